The window half of the selector tests leaves much of the lookup unchecked. Placeholder, image and tag selectors are never tried against a real window. Nothing pins the order in which nested views are numbered, the id and visible rectangle a match carries, or the reason given when nothing matches. A mistyped selector also passes any check that expects no view, because the fixture answers null for it too. Please cover these cases and make unparsable text fail the test, since automation scripts depend on this behaviour to reach the right view.

The finding tests go through one fixture helper, `find`, which parses the text, runs the selector against the window and returns a bare `ui::View*`. That is enough to ask which view was found, but it discards everything else the lookup produces. `AutomationSelector::find` returns an `AutomationTarget` with a view, an id and a `visibleRect`, and it writes a reason into the error string when there is no match. The helper keeps only `t->view`, and its error string is a local that dies with the call.

The helper also has a real weakness. It returns `nullptr` when the text does not parse and again when a valid selector matches nothing, and its own comment says so. Several checks expect `nullptr`, so a typo in one of them would make it pass for the wrong reason. Take `txt=看不见` instead of `text=看不见`: the kind is not one that the selector knows, `parse` returns nothing, `find` returns null, and a check that the clipped label is not found succeeds without looking at the window at all.

I want unparsable text to count as a mistake in the test. The helper calls `ADD_FAILURE` with the text and the parse error and then returns an empty result, so the same `txt=看不见` makes the test fail with a message that names the problem. I prefer this to an exception or an `ASSERT` inside the helper. `ASSERT_*` needs a function that returns void, and `ADD_FAILURE` lets the remaining checks of the test run. The selectors already used in the neighbouring checks are well formed, so they are not affected.

To reach the other fields I split the helper. `target` returns the whole `std::optional<ui::AutomationTarget>`, and `find` becomes a thin wrapper that returns the view or null. The existing checks can stay as they are, because `find` keeps its signature and its meaning for valid selectors. The reason for a miss goes into a fixture member, `reason`, which is cleared at the start of each lookup so that a text left from an earlier miss cannot satisfy a later check. A parse error goes into a separate local, which keeps the two kinds of failure apart.

For the kinds, the new test asks the window for a placeholder, a class name, an image name and a tag. The image is a small `solidColor` picture given a name through `renamed`, so the test needs no resource file. The tag sits on the third button, which also has to be found as `class=Button#3`. One negative check uses `placeholder=发送`: the buttons show that word as their text and have no placeholder, so a lookup that mixed up the two properties would be caught.

The placeholder needs a view that has one. A real text field is the obvious candidate, but it would bring its own editing behaviour into a test about selectors. `automationPlaceholder` and `className` are virtual functions of `ui::View`, and the app's subclasses are meant to override `className`, so a small `PhoneField` struct that overrides both is sufficient. It inherits the `View` constructors and can therefore be made through `ui::View::create` like the other views.

The numbering of nested views deserves its own test. Matches are counted depth first, but a flat row of buttons cannot tell that apart from a level-by-level walk. I give the tag 7 to a group, to a view inside it and to a sibling that comes after the group. The nested view is created last on purpose, so creation order and tree order differ. `tag=7` must give the group, `tag=7#2` the nested view and `tag=7#3` the sibling, while a level-by-level walk would swap the last two.

The same test then hides the group. A view inside a hidden parent is not something a user could see, even though its own hidden flag is false. So `tag=7` must now give the sibling, and `tag=7#2` must give nothing. If the walk looked only at each view's own flag, the nested view would still be counted and both checks would fail.

Ids behave differently from match numbers, and that difference matters to a script. With the first button hidden, `text=发送` moves on to the second button. The id is a path of child indexes, though, so the second button should still be `id=1`, and `id=0` should find nothing because its view is hidden. I put these two checks beside the existing ones for the hidden button, where the contrast is easiest to read.

For the visible rectangle I use three simple cases with whole numbers, so exact comparison of `ui::Rect` is safe. The second button lies wholly inside the window and gives (0, 100, 100, 40) with id `1`. The first button, moved to x 280 in a window 320 wide, should give (280, 0, 40, 40). A label 20 high at y 40 in a clipping parent that starts at 300 and ends at 350 should give (0, 340, 100, 10) with id `3/0`. Under the present helper the last two cases would yield only a non-null pointer, which says nothing about the cut.

The clipping test also lacks its counterpart. It shows that a label below the parent's end is not found, but that alone would also hold if any parent cut off its children, clipping or not. Turning `clipsToBounds` off on the same parent and expecting the label to be found settles it: the label lies at 380 in the window, which is still on the screen. I do this at the end of that test, after the check that there is no second visible label.

Finally, a miss has to explain itself. One loop goes through four valid selectors without a match: an unknown text, a match number past the last button, an id with no view and an unused tag. Each must return null and leave `reason` non-empty. I do not compare the wording, because the header only promises that there is a reason, and a test tied to the exact text would break on every harmless rephrasing.

@@ -2,13 +2,16 @@
  * Checks the selectors that automation scripts use to name a view, first as text and then against
  * a window. Parsing turns "kind=value", with an optional "#n", into a kind, a value and a match
  * number, or gives an error text. Finding then walks a real window's views and counts only those a
- * user could see, so hiding one view shifts the numbers of those after it.
+ * user could see, so hiding one view shifts the numbers of those after it, while their ids stay.
+ * A match also carries its id and the part of it that shows, and a miss comes with a reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/host/AutomationSelector.h"
+#include "platform/ui/base/Image.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/view/Window.h"
 
@@ -73,14 +76,30 @@
             buttons.push_back(b);
         }
     }
-    // Gives null both for text that does not parse and for a selector without a match.
+    // The whole match, or nothing with the cause in reason. Text that does not parse fails the
+    // test, so a misspelt selector cannot pass for one without a match.
+    std::optional<ui::AutomationTarget> target(const std::string& text) {
+        reason.clear();
+        std::string parseError;
+        auto s = AutomationSelector::parse(text, &parseError);
+        if (!s) {
+            ADD_FAILURE() << text << " does not parse: " << parseError;
+            return std::nullopt;
+        }
+        return s->find(*window, &reason);
+    }
+    // Only the view of the match, null when there is none.
     ui::View* find(const std::string& text) {
-        std::string error;
-        auto s = AutomationSelector::parse(text, &error);
-        if (!s) return nullptr;
-        auto t = s->find(*window, &error);
+        auto t = target(text);
         return t ? t->view : nullptr;
     }
+    template <typename T>
+    std::shared_ptr<T> add(ui::View& parent, ui::Rect frame) {
+        auto v = ui::View::create<T>(frame);
+        parent.addSubview(v);
+        return v;
+    }
+    std::string reason;
     std::shared_ptr<ui::Window> window;
     std::vector<std::shared_ptr<ui::Button>> buttons;
 };
@@ -92,11 +111,76 @@
     EXPECT_EQ(find("text=发送"), buttons[1].get());
     EXPECT_EQ(find("text=发送#2"), buttons[2].get());
     EXPECT_EQ(find("text=发送#3"), nullptr);
+    // An id is a path of child indexes, so it does not shift with the match numbers.
+    EXPECT_EQ(find("id=1"), buttons[1].get());
+    EXPECT_EQ(find("id=0"), nullptr);
     buttons[1]->setAlpha(0);
     EXPECT_EQ(find("text=发送"), buttons[2].get());
     // The window is 320 wide, so a button that starts at x 400 lies wholly outside it.
     buttons[2]->setFrame(ui::Rect(400, 0, 100, 40));
     EXPECT_EQ(find("text=发送"), nullptr) << "outside the window";
+}
+
+// A view with a placeholder and a class name of its own, without the workings of a text field.
+struct PhoneField : ui::View {
+    using ui::View::View;
+    std::string className() const override { return "PhoneField"; }
+    std::string automationPlaceholder() const override { return "请输入手机号"; }
+};
+
+TEST_F(SelectorFinding, EachKindLooksAtItsOwnPropertyOfTheView) {
+    auto field = add<PhoneField>(*window, ui::Rect(0, 300, 200, 40));
+    auto icon = add<ui::ImageView>(*window, ui::Rect(0, 350, 20, 20));
+    icon->setImage(ui::Image::solidColor(ui::Color::black(), ui::Size{4, 4})->renamed("nav_back"));
+    buttons[2]->setTag(-547);
+    EXPECT_EQ(find("placeholder=请输入手机号"), field.get());
+    EXPECT_EQ(find("class=PhoneField"), field.get());
+    EXPECT_EQ(find("image=nav_back"), icon.get());
+    EXPECT_EQ(find("tag=-547"), buttons[2].get());
+    EXPECT_EQ(find("class=Button#3"), buttons[2].get());
+    EXPECT_EQ(find("placeholder=发送"), nullptr) << "a title is not a placeholder";
+}
+
+TEST_F(SelectorFinding, MatchesAreNumberedDepthFirst) {
+    auto group = add<ui::View>(*window, ui::Rect(0, 300, 320, 50));
+    auto after = add<ui::View>(*window, ui::Rect(0, 400, 320, 50));
+    // Made last, but inside the group, so it counts before the group's next sibling.
+    auto nested = add<ui::View>(*group, ui::Rect(0, 0, 100, 20));
+    for (const auto& v : {group, nested, after}) v->setTag(7);
+    EXPECT_EQ(find("tag=7"), group.get());
+    EXPECT_EQ(find("tag=7#2"), nested.get());
+    EXPECT_EQ(find("tag=7#3"), after.get());
+    // A hidden parent takes its children out of the count with it.
+    group->setHidden(true);
+    EXPECT_EQ(find("tag=7"), after.get());
+    EXPECT_EQ(find("tag=7#2"), nullptr);
+}
+
+TEST_F(SelectorFinding, AMatchCarriesItsIdAndThePartThatShows) {
+    auto whole = target("text=发送#2");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->id, "1");
+    EXPECT_EQ(whole->visibleRect, ui::Rect(0, 100, 100, 40));
+    // From x 280 only 40 of the button's 100 points fit into the window.
+    buttons[0]->setFrame(ui::Rect(280, 0, 100, 40));
+    auto cut = target("id=0");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->visibleRect, ui::Rect(280, 0, 40, 40));
+    // The label spans 340 to 360 in the window and its parent clips at 350.
+    auto clip = add<ui::View>(*window, ui::Rect(0, 300, 320, 50));
+    clip->setClipsToBounds(true);
+    add<ui::Label>(*clip, ui::Rect(0, 40, 100, 20))->setText("半截");
+    auto clipped = target("text=半截");
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->id, "3/0");
+    EXPECT_EQ(clipped->visibleRect, ui::Rect(0, 340, 100, 10));
+}
+
+TEST_F(SelectorFinding, AMissComesWithAReason) {
+    for (const char* text : {"text=没有", "text=发送#4", "id=9", "tag=-547"}) {
+        EXPECT_EQ(find(text), nullptr) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
 }
 
 TEST_F(SelectorFinding, AClippingAncestorHidesWhatLiesOutsideIt) {
@@ -117,6 +201,9 @@
     // under it.
     EXPECT_EQ(find("id=3/0"), inside.get());
     EXPECT_EQ(find("class=Label#2"), nullptr);
+    // Without clipping the same label shows below its parent.
+    clip->setClipsToBounds(false);
+    EXPECT_EQ(find("text=看不见"), outside.get());
 }
 
 }  // namespace
